When a peer stops reading its upload slot, tick closes its connection with one fixed sentence. That sentence reads the same for a peer that stalled right after it got the slot and for one that stalled after megabytes. Please have the reason also say how long the slot was held and how many file bytes were sent in it, keeping the present wording at the start, so that a stall can be judged from its text.

In tick, the slots whose client reports uploadStalled are taken out of active_, and their clients are collected in stalled. The loop after that calls endUploadSlot and then closeConnection with the literal "it read nothing of its upload slot". The text is the same whatever happened before the stall. By then startedAt is out of reach, because only the client pointer is copied from the Slot and erase_if drops the rest. The reason string is probably logged or shown when the connection ends, so a reader has nothing there to tell a peer that never got going from one that broke off in the middle of a transfer.

Both facts are already at hand. The Slot has startedAt, and PeerClient keeps slotBytes, the file bytes sent in the current slot. I therefore collect whole Slot copies in stalled instead of bare client pointers. Each copy still holds a shared_ptr, so the client stays alive through both calls just as it does now. I could also build the strings inside the erase_if predicate, but that would mix wording into the selection and need a second container or a pair. The order matters in the loop: slotBytes belongs to the current slot, so endUploadSlot probably resets it, or the next start does. The reason has to be composed before endUploadSlot runs, and a short comment should say so.

The wording goes into two small functions in an unnamed namespace. slotDuration divides nanoseconds by kSecond and prints plain seconds below 60, and minutes with seconds from there on. stallReason starts with the present sentence unchanged, so anyone searching for it still finds it, and puts the details in parentheses. I write the count as "file bytes sent: " followed by the number, which reads correctly for 0 and 1 without a plural rule. The label says sent and not read, because bytes we sent may still be waiting unread.

Take a slot given at 0 s that is found stalled at 125 s with slotBytes at 184320. Today the reason is "it read nothing of its upload slot". With the change it is "it read nothing of its upload slot (held for 2 min 5 s, file bytes sent: 184320)". A peer found stalled after 45 s with no file data sent gets the same sentence today, and then gets "it read nothing of its upload slot (held for 45 s, file bytes sent: 0)". At exactly 60 s the duration reads "1 min 0 s".

The duration counts from startedAt, which is when the slot was given, so it includes any time spent before data flowed. Which slots count as stalled does not change, nor does the order of ending the slot and closing the connection. Any code that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test should pin the opening sentence, both duration forms around 60 s, and a nonzero byte count, since that last case fails if the text is composed after a reset.

@@ -16,6 +16,27 @@
 #include "ed2k/wire.h"
 
 namespace tulvo::ed2k {
+
+namespace {
+
+// "45 s" below a minute, "2 min 5 s" from there on; parts of a second are dropped.
+std::string slotDuration(int64_t nanoseconds)
+{
+    const int64_t seconds = nanoseconds / kSecond;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Why a stalled peer loses its connection. The bytes are those sent, not those read: some of them
+// may still wait for the peer.
+std::string stallReason(int64_t heldFor, uint64_t bytesSent)
+{
+    return "it read nothing of its upload slot (held for " + slotDuration(heldFor) +
+           ", file bytes sent: " + std::to_string(bytesSent) + ")";
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(UploadHost& network) : network_(network) {}
 
@@ -178,18 +199,20 @@
     });
     // A peer that asks and never reads keeps its connection alive, not its
     // slot: the slot goes, and with it the connection and what waits in it.
-    std::vector<std::shared_ptr<PeerClient>> stalled;
+    std::vector<Slot> stalled;
     std::erase_if(active_, [&](const Slot& s) {
         const bool over = s.client->uploadStalled(now);
         if (over)
-            stalled.push_back(s.client);
+            stalled.push_back(s);
         return over;
     });
     // Ended only after the walk over active_, so whatever these calls set off cannot change the
     // list while erase_if runs.
-    for (const auto& client : stalled) {
-        client->endUploadSlot();
-        client->closeConnection("it read nothing of its upload slot");
+    for (const Slot& s : stalled) {
+        // Composed before the slot ends, as slotBytes counts for the current slot only.
+        const std::string reason = stallReason(now - s.startedAt, s.client->slotBytes);
+        s.client->endUploadSlot();
+        s.client->closeConnection(reason);
     }
     // The time budget holds whether or not others wait; the byte budget
     // only gives way to them.
